The numeric side of VARIANT conversion repeats the same facts about each type in several places. Which member holds a VT_UI2 is spelled out when a number is read, when an integer is stored and when a reference is followed, and the integer limits are typed out again beside them. One mismatched entry would give wrong values for just one direction of one type. Please state the pairing of numeric type and member once for these steps, with the integer limits following from it. Conversion results and error codes must stay exactly as they are.

The conversion code handles twelve numeric tags: VT_I1, VT_UI1, VT_I2, VT_UI2, VT_I4, VT_INT, VT_UI4, VT_UINT, VT_I8, VT_R4, VT_R8 and VT_DATE. For each of them it needs to know which union member of VARIANT carries the value. That fact is currently written in three separate switches, and the integer limits in kIntegerRanges are a fourth statement of much the same knowledge.

NumberOf has one case per numeric tag, and each case only copies a different member into a Number. StoreInteger has the opposite mapping for the nine integer tags, with VT_I8 hidden in the default branch. Dereferenced has the mapping again for all twelve tags, this time pairing each value member with a pointer member such as pcVal or puiVal.

These lists agree today, so this is not a repair of a wrong result. The weakness is that nothing makes them agree. If the VT_UI2 case of StoreInteger named iVal, the code would still compile, because both members are 16-bit integers and the assignment is cast. A wrong bound in kIntegerRanges would compile just as quietly, and only a value near that bound would show it.

The mapping from tag to member therefore belongs in one function. I add WithNumericMember, which takes a tag and a callable and passes the callable a pointer to the matching VARIANT member. It answers true when the tag is numeric, and false without calling anything otherwise. Each step then supplies only its own action, and the type of the member arrives by template deduction.

I choose a pointer to member over a reference to the member because the steps work on different objects. NumberOf reads a const VARIANT, StoreInteger writes to out, and Dereferenced writes to value while reading from source. The limits need no VARIANT at all, only the type. With a pointer to member, one switch serves all of these without a const and a non-const form. The templated lambda syntax this needs is C++20, which the headers already require through consteval.

Another route for Dereferenced would be a table of sizes and a memcpy. That would shorten one function but would leave the other switches alone, and it would add a list of sizes that could itself go wrong. Here the size follows from the member type. The present VT_I8 case already reads through source.byref with a static_cast to a const pointer, so using that form for the other numeric tags continues something this function does now.

The limits follow from the same mapping. RangeOf asks for the member of the tag and, when its type is integral, fills an IntegerRange from std::numeric_limits of that type. The cVal member is std::int8_t, which gives -128 and 127. USHORT gives 0 and 65535, and the 32-bit and 64-bit members give the values that the table already takes from std::numeric_limits. The minimum stays 0 for the unsigned types, which matters because the comment on IntegerRange says that a 0 minimum marks a type as unsigned.

RangeOf can no longer return a pointer, since there is no static table to point into. It returns std::optional<IntegerRange> instead, which is empty for the real types and for anything that is not numeric. Convert keeps its shape: it tests the result and passes the contained range to ToInteger. Its comment speaks of a range table, so that wording has to change too.

VT_BOOL and VT_ERROR need care, because both are stored in integer members and would fit the switch mechanically. They must stay out of it. NumberOf gives a boolean the wrapsUnsigned flag, so true can become all bits set in an unsigned target, and that case keeps its own line. VT_ERROR has no case in NumberOf today and gives DISP_E_TYPEMISMATCH there. If the shared switch included it, NumberOf would start to accept it as a number.

The order inside NumberOf changes slightly: the numeric tags are tried first, and VT_EMPTY, VT_BOOL and VT_BSTR are handled by the remaining switch. The tags are distinct, so the order cannot affect a result. In the callable, a compile-time test on the member type decides whether the double or the exact integer is filled. A float widens to double and each integer member widens to std::int64_t, as in the present cases.

Take a source tagged VT_BYREF with VT_UI2 that points at 40000, with VT_I2 as the target. Today Dereferenced copies *source.puiVal into uiVal, NumberOf yields the integer 40000, and the table gives 32767 as the maximum, so the answer is DISP_E_OVERFLOW. Under the new code the member is also uiVal, the referenced value is read as USHORT and the number is again 40000. The maximum of SHORT is 32767, so the answer is the same.

For a value that must not pass through a double, take a VT_I8 holding 9007199254740993. NumberOf puts it in the integer field today, and it still does, because llVal is an integral member. Stored back into a VT_I8 it goes to llVal unchanged, although the tag now has its own case instead of relying on the default branch. Narrowing remains unchecked in StoreInteger, so its requirement that the caller compares the range first stays as stated.

In Dereferenced, the null check on byref still precedes any read. A referenced VARIANT keeps its own case with the refusal of a second reference level, and booleans and error codes keep their direct reads. A tag that matches neither the shared switch nor the remaining cases still reaches the default and gives DISP_E_BADVARTYPE. The string case is also left alone, since only the pointer is borrowed there.

The tests for VARIANT values already run VariantChangeType over cases that carry a target and an expected result. I would check that these cover both limits of every integer target and one referenced source per numeric tag, since a wrong member would show there. A true boolean going to VT_UI1 as 255 and an error code refused as a number are worth pinning as well. A new numeric type would then need one case in the shared switch, though the check of which tags are accepted is probably a separate list that needs its own entry.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -62,25 +64,39 @@
   std::int64_t minimum;
   std::int64_t maximum;
 };
-constexpr IntegerRange kIntegerRanges[] = {
-    {VT_I1, -128, 127},
-    {VT_UI1, 0, 255},
-    {VT_I2, -32768, 32767},
-    {VT_UI2, 0, 65535},
-    {VT_I4, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-    {VT_INT, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
-    {VT_UI4, 0, std::numeric_limits<std::uint32_t>::max()},
-    {VT_UINT, 0, std::numeric_limits<std::uint32_t>::max()},
-    {VT_I8, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
-};
-
-// Null means the type is not an integer type, so Convert uses the lookup both as a test and to
-// fetch the limits.
-const IntegerRange* RangeOf(VARTYPE type) {
-  for (const IntegerRange& range : kIntegerRanges) {
-    if (range.type == type) return &range;
-  }
-  return nullptr;
+
+// Calls use with a pointer to the VARIANT member that holds a value of this numeric type. For any
+// other type it answers false without calling use. VT_BOOL and VT_ERROR count as other types even
+// though integers store them, because neither converts as a plain number.
+template <class Use>
+bool WithNumericMember(VARTYPE type, Use use) {
+  switch (type) {
+    case VT_I1: use(&VARIANT::cVal); return true;
+    case VT_UI1: use(&VARIANT::bVal); return true;
+    case VT_I2: use(&VARIANT::iVal); return true;
+    case VT_UI2: use(&VARIANT::uiVal); return true;
+    case VT_I4: use(&VARIANT::lVal); return true;
+    case VT_INT: use(&VARIANT::intVal); return true;
+    case VT_UI4: use(&VARIANT::ulVal); return true;
+    case VT_UINT: use(&VARIANT::uintVal); return true;
+    case VT_I8: use(&VARIANT::llVal); return true;
+    case VT_R4: use(&VARIANT::fltVal); return true;
+    case VT_R8: use(&VARIANT::dblVal); return true;
+    case VT_DATE: use(&VARIANT::date); return true;
+    default: return false;
+  }
+}
+
+// Empty means the type is not an integer type, so Convert uses the lookup both as a test and to
+// fetch the limits. They are the limits of the member that stores the type.
+std::optional<IntegerRange> RangeOf(VARTYPE type) {
+  std::optional<IntegerRange> range;
+  WithNumericMember(type, [&]<class Value>(Value VARIANT::*) {
+    if constexpr (std::is_integral_v<Value>) {
+      range = IntegerRange{type, std::numeric_limits<Value>::min(), std::numeric_limits<Value>::max()};
+    }
+  });
+  return range;
 }
 
 bool IsRealType(VARTYPE type) { return type == VT_R4 || type == VT_R8 || type == VT_DATE; }
@@ -131,21 +147,17 @@
 
 // The number a non-reference value holds; DISP_E_TYPEMISMATCH when it holds none.
 HRESULT NumberOf(const VARIANT& value, Number* number) {
+  const bool isNumeric = WithNumericMember(value.vt, [&]<class Value>(Value VARIANT::*member) {
+    if constexpr (std::is_floating_point_v<Value>) {
+      *number = Number{false, 0, value.*member, false};
+    } else {
+      *number = Number{true, value.*member, 0, false};
+    }
+  });
+  if (isNumeric) return S_OK;
   switch (value.vt) {
     // An empty value counts as the integer 0.
     case VT_EMPTY: *number = Number{}; return S_OK;
-    case VT_I1: *number = Number{true, value.cVal, 0, false}; return S_OK;
-    case VT_UI1: *number = Number{true, value.bVal, 0, false}; return S_OK;
-    case VT_I2: *number = Number{true, value.iVal, 0, false}; return S_OK;
-    case VT_UI2: *number = Number{true, value.uiVal, 0, false}; return S_OK;
-    case VT_I4: *number = Number{true, value.lVal, 0, false}; return S_OK;
-    case VT_INT: *number = Number{true, value.intVal, 0, false}; return S_OK;
-    case VT_UI4: *number = Number{true, value.ulVal, 0, false}; return S_OK;
-    case VT_UINT: *number = Number{true, value.uintVal, 0, false}; return S_OK;
-    case VT_I8: *number = Number{true, value.llVal, 0, false}; return S_OK;
-    case VT_R4: *number = Number{false, 0, value.fltVal, false}; return S_OK;
-    case VT_R8: *number = Number{false, 0, value.dblVal, false}; return S_OK;
-    case VT_DATE: *number = Number{false, 0, value.date, false}; return S_OK;
     // True is stored as -1, and the last flag lets ToInteger turn it into all bits set for an
     // unsigned target.
     case VT_BOOL: *number = Number{true, value.boolVal, 0, true}; return S_OK;
@@ -160,20 +172,11 @@
 }
 
 // Narrows without checking, so the caller must have compared the number with the type's range.
-// VT_I8 takes the default branch.
 void StoreInteger(VARIANT* out, VARTYPE type, std::int64_t integer) {
   out->vt = type;
-  switch (type) {
-    case VT_I1: out->cVal = static_cast<std::int8_t>(integer); break;
-    case VT_UI1: out->bVal = static_cast<BYTE>(integer); break;
-    case VT_I2: out->iVal = static_cast<SHORT>(integer); break;
-    case VT_UI2: out->uiVal = static_cast<USHORT>(integer); break;
-    case VT_I4: out->lVal = static_cast<LONG>(integer); break;
-    case VT_INT: out->intVal = static_cast<INT>(integer); break;
-    case VT_UI4: out->ulVal = static_cast<ULONG>(integer); break;
-    case VT_UINT: out->uintVal = static_cast<UINT>(integer); break;
-    default: out->llVal = integer; break;
-  }
+  WithNumericMember(type, [&]<class Value>(Value VARIANT::*member) {
+    out->*member = static_cast<Value>(integer);
+  });
 }
 
 // Stores the number if it fits the target's range, and otherwise answers DISP_E_OVERFLOW without
@@ -295,24 +298,18 @@
   if (source.byref == nullptr) return E_INVALIDARG;
   const VARTYPE type = source.vt & static_cast<VARTYPE>(~VT_BYREF);
   value->vt = type;
+  // A numeric reference points at a bare value of the same type as the member that would hold it,
+  // so the member's type also tells how to read through byref.
+  const bool isNumeric = WithNumericMember(type, [&]<class Value>(Value VARIANT::*member) {
+    value->*member = *static_cast<const Value*>(source.byref);
+  });
+  if (isNumeric) return S_OK;
   switch (type) {
     case VT_VARIANT:
       // Only one level is followed: a referenced VARIANT that is itself a reference is refused.
       if ((source.pvarVal->vt & VT_BYREF) != 0) return DISP_E_TYPEMISMATCH;
       *value = *source.pvarVal;
       return S_OK;
-    case VT_I1: value->cVal = *source.pcVal; return S_OK;
-    case VT_UI1: value->bVal = *source.pbVal; return S_OK;
-    case VT_I2: value->iVal = *source.piVal; return S_OK;
-    case VT_UI2: value->uiVal = *source.puiVal; return S_OK;
-    case VT_I4: value->lVal = *source.plVal; return S_OK;
-    case VT_INT: value->intVal = *source.pintVal; return S_OK;
-    case VT_UI4: value->ulVal = *source.pulVal; return S_OK;
-    case VT_UINT: value->uintVal = *source.puintVal; return S_OK;
-    case VT_I8: value->llVal = *static_cast<const std::int64_t*>(source.byref); return S_OK;
-    case VT_R4: value->fltVal = *source.pfltVal; return S_OK;
-    case VT_R8: value->dblVal = *source.pdblVal; return S_OK;
-    case VT_DATE: value->date = *source.pdate; return S_OK;
     case VT_BOOL: value->boolVal = *source.pboolVal; return S_OK;
     case VT_ERROR: value->scode = *source.pscode; return S_OK;
     // Only the pointer is read, not the characters; the string stays with its owner, as do the
@@ -339,9 +336,9 @@
   if (type == VT_UNKNOWN || type == VT_DISPATCH) return ToInterface(value, type, out);
   Number number;
   if (const HRESULT result = NumberOf(value, &number); FAILED(result)) return result;
-  // What is left is a number going to a numeric type, and the range table decides whether that is
+  // What is left is a number going to a numeric type, and the range lookup decides whether that is
   // an integer type.
-  if (const IntegerRange* range = RangeOf(type)) return ToInteger(number, *range, out);
+  if (const std::optional<IntegerRange> range = RangeOf(type)) return ToInteger(number, *range, out);
   if (IsRealType(type)) return ToReal(number, type, out);
   return DISP_E_TYPEMISMATCH;
 }
